The tests of UpgradeFile and VerifyRoundTrip should also cover a failure that strikes once the first file is already in place. Today's full-disk row that gets as far as the converted scene writes to a separate output. No row has the disk fill up during an in-place conversion, either after its backup stands or with no backup wanted. For a round trip, a failure of the second save alone should be covered too, with no temporary file left behind. Where a conversion does not go through, the tests should also notice an input that was cut short after its first line.

Both functions under test write more than one file when things go well. An in-place conversion writes a backup and then the converted scene, and a round trip saves twice. The interesting failures are those between the two files, because by then something is on disk that has to be either kept or cleared away. The present faults are mostly all or nothing. `NoRename` installs `Fail<EACCES>` for every rename, so a round trip under it should stop at its first save.

The row "disk full at the output" shows the gap for `UpgradeFile`. It converts `kLegacyV3` into `o`, so the input is never the file being replaced. Asking for a backup in place under the same fault does not help, because `FullDisk` should already stop the backup. The conversion that overwrites the user's own scene is the one where a full disk matters most, and it needs a disk that fills up later.

I could count writes and fail from the second one on, but that would tie the test to how many `write` calls a backup takes, which is the implementation's business. A better trigger is the state of the folder: the write fails with `ENOSPC` once `a.vscene.legacy-v3` exists and goes through to `::write` before that. `UpgradeFile` promises that a wanted backup is complete on disk before the input is replaced. A write that comes after the backup has its name is therefore probably one of the converted scene, however many pieces it comes in.

The expected values for that row follow from its neighbours. The message is the one that the separate output gives, "Failed to save scene: Failed to finish writing scene file.", since the same save presumably fails in the same way. The backup path is `a.vscene.legacy-v3`, and both files still start with `scene_version 3`. A second row turns the backup off and uses the plain `FullDisk`. The first write is then already that of the converted scene, so the message is the same, the backup path is empty and only `a.vscene` remains.

These rows reveal a weakness in what the loop checks. `FirstLines` gives one line per file, and the exact bytes are compared only for a backup. Suppose a failing in-place save truncated `kLegacyV3`, which is `scene_version 3` followed by an `entity` line, to its header alone. The listing would still read `a.vscene: scene_version 3`, and the row without a backup would pass although the entity is gone. With the input itself compared, the file gives only the header where the header and the `entity` line are expected, and the row fails.

That comparison has to be conditional. A successful in-place conversion replaces the input on purpose, so rows that expect `Converted` are left out. `SpoiledOutput` is left out as well, because it puts other content over the destination after a real rename, and there the backup is what preserves the scene. For the remaining rows the input must begin with the bytes it was given. I compare a prefix and not the whole file because some faults append to the input to imitate another writer. The backup check uses a prefix in the same way.

For `VerifyRoundTrip` I want the first save to succeed and the second to be refused. The second save goes to a name ending in `.b.vscene`, and a fault can recognise it by that. A rename onto such a name returns -1 with `EACCES`, while a rename onto any other name goes to `std::rename`. At that point the first saved copy is in place, which is exactly the leftover that a careless early return would forget.

I keep the expectation on the error text loose here. The check just before it pins the full "Permission denied" message for a save that fails under a general fault. Whether the second save is reported in the same words is likely, but it is not something I want to assert on a guess. What the function does promise is that `error` tells why when it returns false, so I clear the string first and require that it is no longer empty. The clearing matters, because the string still holds the previous message and would otherwise satisfy the check by itself.

The rest of that case rests on the function's other promise, that it touches only temporary files and that these are gone afterwards. The folder `state_ / "tmp"` must be empty, and `a.vscene` must still equal `kCurrent`. The case also cannot pass by accident, since a current scene should verify successfully when nothing interferes, so a false result has to come from the refused rename.

The comment at the top summarises what the tests cover, so it should mention a disk that fills after the backup and a round trip whose save fails. The new faults fit the existing signature that takes `FileSystemCalls&`, so `ScopedFault` and the table's columns stay as they are. Their lambdas capture nothing, as the function pointers in the call table require.

@@ -4,9 +4,10 @@
  * remains on disk. The fixture points user settings at a temporary state folder, turns the log
  * off, makes the test folder the working directory and mounts it in an asset manager, so relative
  * names like a.vscene land there. A table covers conversions, current files, parse and save
- * refusals, full disks, failed flushes, links and renames, and input edited during conversion.
- * Further tests require that verifying leaves no trace, that no copy is more open than its source,
- * and that a round trip compares its two saves.
+ * refusals, disks full from the start or once the backup stands, failed flushes, links and renames,
+ * and input edited during conversion. Further tests require that verifying leaves no trace, even
+ * when one of its saves fails, that no copy is more open than its source, and that a round trip
+ * compares its two saves.
  */
 #include "tools/upgrade/UpgradeFile.h"
 
@@ -101,6 +102,32 @@
 void NoRename(FileSystemCalls& calls)
 {
     calls.rename = Fail<EACCES>;
+}
+
+/// The disk is full as soon as the backup stands.
+void FullAfterBackup(FileSystemCalls& calls)
+{
+    // Writes for real until the backup has its name in the working directory, so the write that
+    // fails belongs to the converted file.
+    calls.write = [](int descriptor, const void* bytes, std::size_t size) -> ssize_t
+    {
+        if (std::filesystem::exists("a.vscene.legacy-v3"))
+        {
+            errno = ENOSPC;
+            return -1;
+        }
+        return ::write(descriptor, bytes, size);
+    };
+}
+
+/// The first save of a round trip gets into its place, the second does not.
+void NoSecondRename(FileSystemCalls& calls)
+{
+    // Refuses only the move onto a name ending in .b.vscene, which is where the second save goes.
+    calls.rename = [](const char* from, const char* to)
+    {
+        return std::string_view(to).ends_with(".b.vscene") ? Fail<EACCES>(from, to) : std::rename(from, to);
+    };
 }
 
 /// The converted file gets other content as soon as it is in its place.
@@ -215,6 +242,11 @@
         {"disk full at the output", kLegacyV3, "o", true, FullDisk, UpgradeStatus::Failed,
          "Failed to save scene: Failed to finish writing scene file.", "",
          "a.vscene: scene_version 3\no: old\n"},
+        {"disk full after the backup", kLegacyV3, "", true, FullAfterBackup, UpgradeStatus::Failed,
+         "Failed to save scene: Failed to finish writing scene file.", "a.vscene.legacy-v3",
+         "a.vscene: scene_version 3\na.vscene.legacy-v3: scene_version 3\n"},
+        {"disk full without a backup", kLegacyV3, "", false, FullDisk, UpgradeStatus::Failed,
+         "Failed to save scene: Failed to finish writing scene file.", "", "a.vscene: scene_version 3\n"},
         {"not replaced", kLegacyV3, "", true, NoRename, UpgradeStatus::Failed,
          "Failed to save scene: Failed to replace scene file: Failed to replace file: Permission denied",
          "a.vscene.legacy-v3", "a.vscene: scene_version 3\na.vscene.legacy-v3: scene_version 3\n"},
@@ -257,6 +289,12 @@
         EXPECT_EQ(result.outputPath, *row.output != '\0' ? row.output : "a.vscene");
         EXPECT_EQ(result.backupPath, row.backup);
         EXPECT_EQ(FirstLines(folder_), row.files);
+        if (row.status != UpgradeStatus::Converted && row.fault != SpoiledOutput)
+        {
+            // Nothing took the input's place, so all its bytes still stand, not just the first line;
+            // some faults append to it.
+            EXPECT_EQ(folder_.Read("a.vscene").substr(0, row.input.size()), row.input);
+        }
         if (*row.backup != '\0')
         {
             // The backup has to begin with the exact bytes of the input.
@@ -317,6 +355,16 @@
     EXPECT_EQ(
         error,
         "Failed to save scene: Failed to replace scene file: Failed to replace file: Permission denied");
+    EXPECT_TRUE(std::filesystem::is_empty(state_ / "tmp"));
+    // With only the second save failing, the first one stands already and has to go as well. The
+    // error is cleared so that the text checked is not the one from before.
+    error.clear();
+    {
+        const ScopedFault fault(NoSecondRename);
+        EXPECT_FALSE(VerifyRoundTrip("a.vscene", assets_, error));
+    }
+    EXPECT_NE(error, "");
+    EXPECT_EQ(folder_.Read("a.vscene"), kCurrent);
     EXPECT_TRUE(std::filesystem::is_empty(state_ / "tmp"));
 }
 
